When a page closes, the browser announces on the DevTools pipe that its session has been detached, but the connection only passes that event to subscribers. Calls still waiting on that session, which the browser never answers, keep their callers until the time limit, unless someone calls FailSession. A detachment should itself end the waiting calls of that session, and of the sessions known to be attached beneath it, with an error that IsNoAnswer recognises. Subscribers must still get the event first, so that a message they pass to FailSession during it wins. Calls on other sessions must carry on.

The event half of OnMessage reads the method, the session and the params, copies the handlers subscribed to that session, and runs them. It gives no event name a meaning of its own. Target.detachedFromTarget is therefore treated like any other event, although it tells the connection something about its own bookkeeping: calls filed under the detached session will get no answer.

The cost falls on whoever is waiting. The default limit of a call is 30000 ms, so a coroutine awaiting Runtime.callFunctionOn on a page's session can hang for up to half a minute after the page has gone, and then be told that the call timed out. FailSession exists for this case, but it depends on a client noticing the detachment and making the call. The web view surface makes such calls with its own session and no explicit limit, so any path that misses FailSession pays the full wait.

The connection is the right place for this because it reads every message and knows which calls are pending. I could instead subscribe to the browser session from Open and look for the event there. That does not work for nested sessions, because a subscription matches one exact session id, and the detachment of a nested session arrives under the id of its parent. Looking at each message in the pipe's on_message handler covers both situations.

Nesting also matters in the other direction. If S2 was attached from S1 and S1 goes, S2 goes with it, and the browser probably has no session left on which to announce the end of S2. So I need to know which session each one was attached from. Target.attachedToTarget carries exactly that: the message's own sessionId is the parent, and the sessionId inside params is the child.

That knowledge has to live somewhere. A small SessionTree, created in Open and captured by the on_message handler, belongs to one pipe and disappears with its handlers. That lifetime is right, since session ids mean nothing to a different browser. I hold it by shared_ptr rather than by value, because CdpPipe may copy its std::function, and a copied tree would then miss updates. The existing comment in Open warns about shared pointers in the handlers, so it has to say that the danger is shared pointers to the connection. The tree points to nothing, so it cannot form a cycle.

The handler and OnMessage must agree on what counts as an event. OnMessage treats a message with an int64 id as an answer, and otherwise requires a string method. I put these rules into ReadEvent and use it in both places. It keeps the present defaults: a sessionId that is missing or not a string reads as the empty id, and params that are missing or not an object read as an empty object. An empty method string still counts as an event, because ReadEvent tests for the presence of a string and not for its length.

Order is the delicate part. The handler has to read the event before OnMessage, since the value is moved into that call. The sessions must be failed only after OnMessage returns. A subscriber that reacts to the detachment by calling FailSession with its own text, such as "the view is closed", then completes those calls first, and the connection's later pass finds nothing left for that session. Failing them earlier would replace messages that callers may already show.

Take a call waiting on S1 when {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. The present lines compute an empty session, run the handlers of the browser session with that method name, and return, so the call on S1 keeps waiting. With the new lines Apply returns one entry, "S1", the same handlers run, and FailSession then ends the call with "no answer from the browser (the session ended)".

Now suppose that S1 was attached from the browser session and S2 from S1, so the tree holds S1 with an empty parent and S2 with parent S1. The same detachment returns "S1" and then "S2", and leaves the tree empty. A call on S2 ends as well, where today it would wait for its limit. A call on an unrelated S3, or on the browser session, is untouched.

The error text goes through NoAnswer, because the connection makes it and the browser does not. IsNoAnswer is then true, while IsTimeOut is false because the text lacks " timed out after ". FailSession adds no prefix itself, so its comment should mention that Open's handler supplies one.

Some inputs are odd but possible, not least because a fuzz target feeds this class. A detachment without a string sessionId, or with an empty one, must do nothing, since the empty id is the browser session and treating it as a root would end every session attached from it. Two sessions that each claim the other as parent must not loop. Remove erases the starting session before it walks and erases each child as it collects it, so no id is collected twice. A detachment of a session that the tree has never heard of still ends the calls of that session.

Reentrancy needs a look too. The handler keeps a strong reference in self for the whole message, so a subscriber that drops the last outside reference cannot destroy the connection before the FailSession loop runs. The list of ended sessions is a local vector, so the loop does not touch the tree after the subscribers have run.

Views are enough inside EventView, because they point into the message, and OnMessage owns that message until its handlers have returned. Handlers take a const std::string&, so the method name still becomes a std::string once before the loop. Apply turns ids into strings only for the two event names that it handles, so a stream of other events costs little extra.

A test should emit a detachment while a call on S1 is pending and check that the call ends with IsNoAnswer true and IsTimeOut false, well before its limit, while a call on another session stays pending. A second test should attach S2 from S1, detach S1 and expect the calls of both to end. A third should have a subscriber call FailSession with its own message during the event and check that the caller gets exactly that message.

@@ -3,13 +3,19 @@
  * hands events to the subscribers of their session. Call sends a message, files a promise in
  * pending_ and its time limit in deadlines_, then waits. The entry is removed and the promise set
  * by whichever comes first: an answer, an unreadable message, the timer, a failed session or the
- * closing of the pipe. The object must be owned by a shared_ptr, since the pipe handlers and
- * timers reach it through weak pointers, and Open must come before Call or Send have any effect.
+ * closing of the pipe. A session fails when a client says so through FailSession, or when the
+ * browser reports that it, or a session it was attached from, has been detached. The object must
+ * be owned by a shared_ptr, since the pipe handlers and timers reach it through weak pointers,
+ * and Open must come before Call or Send have any effect.
  */
 #include "platform/chromium/cdp_connection.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,6 +25,75 @@
 namespace json = boost::json;
 
 namespace {
+
+// The string under `key`, or an empty view when there is none. The view points into `object`.
+std::string_view StringAt(const json::object& object, const char* key) {
+  const auto* value = object.if_contains(key);
+  if (!value || !value->is_string()) return {};
+  const auto& text = value->as_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// An event as it stands in its message, which must outlive the view.
+struct EventView {
+  std::string_view session;  // empty for the browser session
+  std::string_view method;
+  const json::object* params;  // never null
+};
+
+// Nothing for an answer, or for a message that is neither an answer nor an event.
+std::optional<EventView> ReadEvent(const json::object& message) {
+  if (const auto* id = message.if_contains("id"); id && id->is_int64()) return std::nullopt;
+  const auto* method = message.if_contains("method");
+  if (!method || !method->is_string()) return std::nullopt;
+  static const json::object kEmpty;
+  const json::object* params = &kEmpty;
+  if (const auto* p = message.if_contains("params"); p && p->is_object()) params = &p->as_object();
+  return EventView{StringAt(message, "sessionId"), StringAt(message, "method"), params};
+}
+
+// Remembers from which session each session was attached, as the browser's events tell it. When a
+// session is detached, those attached from it go too, and no event need come for them.
+class SessionTree {
+ public:
+  // Takes note of an event. For a detachment, returns the sessions that ended: the one named in the
+  // event, then those below it. For any other event, returns nothing.
+  std::vector<std::string> Apply(const EventView& event) {
+    bool attached = event.method == "Target.attachedToTarget";
+    if (!attached && event.method != "Target.detachedFromTarget") return {};
+    // The event arrives in the parent's session; its params name the child.
+    std::string session(StringAt(*event.params, "sessionId"));
+    // The empty id is the browser session. It ends with the pipe, not by an event.
+    if (session.empty()) return {};
+    if (attached) {
+      parents_.insert_or_assign(std::move(session), std::string(event.session));
+      return {};
+    }
+    return Remove(std::move(session));
+  }
+
+ private:
+  std::vector<std::string> Remove(std::string session) {
+    // Every session leaves the map when it is collected, so even parents that form a ring are
+    // walked once.
+    parents_.erase(session);
+    std::vector<std::string> removed;
+    removed.push_back(std::move(session));
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      for (auto it = parents_.begin(); it != parents_.end();) {
+        if (it->second == removed[i]) {
+          removed.push_back(it->first);
+          it = parents_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    return removed;
+  }
+
+  std::map<std::string, std::string> parents_;  // by the id of the child
+};
 
 std::string NoAnswer(const std::string& why) {
   return std::string(CdpConnection::kNoAnswer) + " (" + why + ")";
@@ -36,12 +111,25 @@
 }
 
 void CdpConnection::Open(int write_fd, int read_fd) {
-  // The connection owns the pipe and the pipe gets these handlers. Shared pointers in them would
-  // form a cycle, and neither object would ever be freed.
+  // The connection owns the pipe and the pipe gets these handlers. Shared pointers to the
+  // connection in them would form a cycle, and neither object would ever be freed.
   std::weak_ptr<CdpConnection> weak = weak_from_this();
+  // One tree for each pipe, since session ids mean nothing to another browser. It is shared so that
+  // copies of the handler work on the same tree.
+  auto sessions = std::make_shared<SessionTree>();
   CdpPipe::Handlers handlers;
-  handlers.on_message = [weak](json::value v) {
-    if (auto self = weak.lock()) self->OnMessage(std::move(v));
+  handlers.on_message = [weak, sessions](json::value v) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Looked at first, because OnMessage takes the value.
+    std::vector<std::string> ended;
+    if (v.is_object()) {
+      if (auto event = ReadEvent(v.as_object())) ended = sessions->Apply(*event);
+    }
+    self->OnMessage(std::move(v));
+    // The subscribers have had the event by now. Calls that one of them ended through FailSession
+    // keep the message given there; these are the ones still left.
+    for (const auto& session : ended) self->FailSession(session, NoAnswer("the session ended"));
   };
   handlers.on_unreadable = [weak](CdpEnvelope envelope) {
     if (auto self = weak.lock()) self->OnUnreadable(envelope);
@@ -146,7 +234,8 @@
 }
 
 // `message` is passed on without the kNoAnswer prefix, so IsNoAnswer is false for these errors
-// unless the caller puts it there.
+// unless the caller puts it there. The message handler made in Open does so for the sessions that
+// the browser reports as detached.
 void CdpConnection::FailSession(const std::string& session, const std::string& message) {
   if (session.empty()) return;
   for (auto it = pending_.begin(); it != pending_.end();) {
@@ -185,7 +274,8 @@
     LogDebug("cdp", "< " + text.substr(0, 400));
   }
   if (auto* id = object.if_contains("id"); id && id->is_int64()) {
-    // Answers to Send, and answers that arrive after their call timed out, stop here.
+    // Answers to Send, and answers that arrive after their call timed out or its session ended,
+    // stop here.
     if (!pending_.count(id->as_int64())) return;
     if (auto* error = object.if_contains("error"); error && error->is_object()) {
       const auto* text = error->as_object().if_contains("message");
@@ -200,21 +290,16 @@
     }
     return;
   }
-  auto* method = object.if_contains("method");
-  if (!method || !method->is_string()) return;
-  std::string session;
-  if (auto* s = object.if_contains("sessionId"); s && s->is_string()) session = std::string(s->as_string());
-  static const json::object kEmpty;
-  const json::object* params = &kEmpty;
-  if (auto* p = object.if_contains("params"); p && p->is_object()) params = &p->as_object();
-  std::string name(method->as_string());
+  auto event = ReadEvent(object);
+  if (!event) return;
+  std::string name(event->method);
   // Handlers are copied before any runs, so one may subscribe or unsubscribe without upsetting the
   // loop. A handler removed meanwhile still gets this event.
   std::vector<EventHandler> handlers;
   for (const auto& [token, sub] : subscriptions_) {
-    if (sub.session == session) handlers.push_back(sub.handler);
-  }
-  for (auto& handler : handlers) handler(name, *params);
+    if (sub.session == event->session) handlers.push_back(sub.handler);
+  }
+  for (auto& handler : handlers) handler(name, *event->params);
 }
 
 void CdpConnection::OnUnreadable(const CdpEnvelope& envelope) {
